When several items are selected in the project tree, Ctrl+clicking one of them to take it out of the selection does not work properly. The editor opens the very item that was just deselected, and the tree then selects it again. Deselecting should stick, and the editor should show an item that is still selected, staying on the one it already shows where possible. Otherwise a multiple selection cannot be corrected.

selectionChanged only asks whether the tree has any selection at all. If it does, it takes m_tree->currentIndex() and opens that. This treats the current item and the selected items as the same thing, but Qt keeps them apart: Ctrl+click on a selected item makes it current and toggles it out of the selection. The item the writer just removed is therefore the one that gets opened. Opening it most likely ends in tabChanged, which calls selectInTree for the item on show, and that probably selects it again because it is no longer selected.

Take A and B selected, with B on show, and a Ctrl+click on B. Today hasSelection() is true because of A, so index becomes B, B's tab is found already open, and the editor stays on the deselected item. With the new lines, B is current but not selected and the shown item is B too, so index becomes A, the one item left. If the Ctrl+click lands on A instead, today's lines open A, while the new ones find that B is on show and still selected, and keep B.

I prefer the item on show over an arbitrary selected one because removing some other item from the selection is no reason to move the writer to a different text. Only when the shown item is itself deselected does the first of selectedIndexes() take over, reduced to column 0 like the other indexes here. Simply returning when the current item is not selected would be shorter, but it would leave the editor on a deselected item when that is the one on show.

Choosing a better index is not quite enough. Opening an item can also go through target panes, and each of those probably reaches tabChanged while the active pane still shows the old item, so selectInTree could bring the deselected item back before the active pane has moved on. The selection has just come from the tree, so nothing should alter it while the item opens. I hold m_updating during setCurrentModelIndex and let selectInTree return early while it is set. Afterwards selectInTree runs once for the chosen item, which makes it the tree's current item. The early return also prevents a nested selectInTree from clearing the flag too soon.

An empty selection still gives an invalid index, which opens the root, and so does a selection without a valid current item. An ordinary click has a current item that is selected, so it opens the same item as before. A test should select two items, Ctrl+click the shown one, and check that only the other stays selected and is on show. A second case should deselect the item that is not shown and expect the tab to stay. Repeating the first case with another pane as target would pin down the flag.

@@ -269,16 +269,36 @@
     // removed.
     if (m_updating || !m_tree || !model() || model()->removingRows())
         return;
-    const bool selected = m_tree->selectionModel() && m_tree->selectionModel()->hasSelection();
+    const QItemSelectionModel *selection = m_tree->selectionModel();
     // No selection opens the root.
-    const QModelIndex index = selected ? m_tree->currentIndex() : QModelIndex();
+    QModelIndex index;
+    if (selection && selection->hasSelection()) {
+        index = m_tree->currentIndex();
+        // Ctrl+click on a selected item takes it out of the selection but makes it current. The
+        // item on show then stays if it is still selected, and otherwise gives way to one that is.
+        if (index.isValid() && !selection->isSelected(index.siblingAtColumn(0))) {
+            const editorWidget *editor = currentEditor();
+            const QModelIndex shown = editor ? editor->currentIndex() : QModelIndex();
+            const QModelIndexList selected = selection->selectedIndexes();
+            if (selection->isSelected(shown))
+                index = shown;
+            else if (!selected.isEmpty())
+                index = selected.first().siblingAtColumn(0);
+        }
+    }
+    // The selection comes from the tree, so it stands while the panes open the item: a pane still
+    // showing the previous item must not select that one again.
+    m_updating = true;
     setCurrentModelIndex(index);
+    m_updating = false;
+    selectInTree(index);
     updateThingsVisible(index);
 }
 
 void mainEditor::selectInTree(const QModelIndex &index)
 {
-    if (!m_tree || !index.isValid())
+    // While selectionChanged opens an item, the tree already holds the selection to keep.
+    if (m_updating || !m_tree || !index.isValid())
         return;
     const QModelIndex item = index.siblingAtColumn(0);
     QItemSelectionModel *selection = m_tree->selectionModel();
